FormatRecordInto is declared beside FormatRecord, but these tests never call it. A caller that keeps one string for many records relies on two things: text from the previous record must not show in the next one, and the string's room must be used again, as the header says. A mistake in either would pass unnoticed here, and the first would put wrong text into a record. Please cover FormatRecordInto with worked records of different lengths, with templates that end early or are empty, and with random templates, where its text must equal FormatRecord's.

FormatRecord returns a fresh string, while FormatRecordInto writes the same record into a string that the caller owns. The header promises that the room of this string is used again, so that a caller keeping one Record for every line allocates nothing per record. The tests here exercise the returning form and never the other one. The opening comment reflects that, since it goes straight from length, ASCII and exact rounding to the last test.

The two functions probably share most of their code, so the formatting itself is unlikely to differ. What differs is the state of the destination. A returned string starts empty, whereas a kept string still holds the previous record. An implementation that appends without clearing, or that overwrites the front and leaves a tail, would be correct for FormatRecord and wrong for FormatRecordInto. The new tests therefore need a destination that already holds text, and that text should often be longer than the next result.

A table of four records shows this well. The first has FLT_MAX as its first price and its volume and gives 132 characters. The second is the ordinary record "1992-05-14",45.250,44.125,44.875,12345, quotes round the date included, which has 39 characters. If FormatRecordInto only overwrote the front of the string, the second result would still carry 93 characters of the first. With the present tests that mistake goes unseen, because nothing calls the function. With the new test the comparison with the exact expected text fails on the second record. The string also starts as "left over", so that even the first call meets old content.

The promise about room needs a check of its own, because a function that builds a new string and moves it into Record would still give the right text. I run the table twice. The first pass may grow the string, and after it I note the address given by data(). In the second pass the same records are written again, so every length has been needed before and the address should stay the same. Comparing capacity() would be weaker, since a newly allocated string can have the same capacity as the old one.

I considered counting allocations by replacing operator new, but that would affect the whole test program and would also count the template string that RECFMT fills. Comparing the address asks just about the destination and needs no extra machinery. I also leave the first pass free of any address check, because the header does not say how much room a string must have before the first record is written into it.

Templates that give short results deserve direct cases as well. "#,#,#,#,#,#" has six marks and there are four numbers, so the text stops at "1,2,3,4," when the fifth mark finds no value. Written over "no marks at all", which is longer, it shows whether an early stop still leaves a clean string. An empty template is the extreme case: it has nothing to copy and nothing to fill, so the result must be empty whatever the string held before.

The random template test is the natural place for the broad comparison. At present it builds text with FormatRecord and checks that its size is at most t.size() + 4 * 50. For the template "#" and a first price of 1, for example, text is "1" and the bound is 201, which says nothing about FormatRecordInto. I keep that bound and then write the same template and values into a string declared before the loop, and I require it to equal text. Since this string is never cleared by the test, each of the 50000 templates meets whatever the one before it left. The calls to random stay in the same order, so the fixed seed 4242 still produces the same templates and values.

The comparison with FormatRecord alone would not be enough, because a fault shared by both functions would cancel out. That is why the table and the short cases compare with literal texts. The opening comment also gains a sentence on FormatRecordInto, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Pins down the text of an output record: RECFMT builds a template from the first price and the
  * volume, and FormatRecord then fills the date, three prices and the volume into its marks. Tables
  * hold worked texts, while random values from fixed seeds, so that a failure repeats, check
- * length, ASCII and exact rounding. The last test makes the same calls with the fast path on and
+ * length, ASCII and exact rounding. FormatRecordInto must give the same texts while it writes into
+ * one string kept between calls. The last test makes the same calls with the fast path on and
  * off and expects equal texts. That switch outlives the call that sets it, so it has to be on
  * again before a check can end the test.
  */
@@ -200,6 +201,46 @@
     }
 }
 
+// One string serves every record, as in a caller that writes many lines: nothing an earlier record
+// left in it may show, and its room is used again.
+TEST(FormatRecordInto, ReplacesTheOldTextAndUsesItsRoomAgain) {
+    // The longest record comes first, so a tail it left behind the shorter ones would be seen.
+    const RecordCase cases[] = {
+        {"1992-05-14", FLT_MAX, 1, 1, FLT_MAX,
+         "\"1992-05-14\",%340282346638528859811704183484516925440.000,           1.000,           1.000,"
+         "%340282346638528859811704183484516925440"},
+        {"1992-05-14", 45.25f, 44.125f, 44.875f, 12345, "\"1992-05-14\",45.250,44.125,44.875,12345"},
+        {"", 1, 1, 1, 1, "\"          \",1.000,1.000,1.000,1"},
+        {"1992-05-14", NaN, 1.5f, Inf, -Inf, "\"1992-05-14\",%NAN,  1.500,%INF,%-INF"},
+    };
+    std::string record = "left over";
+    const char* room = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            std::string t;
+            RECFMT(c.P1, c.V, t);
+            FormatRecordInto(record, t, c.Date, c.P1, c.P2, c.P3, c.V);
+            EXPECT_EQ(record, c.Record) << "pass " << pass;
+            // The first pass may grow the string; the second needs no more room than that.
+            if (pass > 0) {
+                EXPECT_TRUE(record.data() == room) << c.Record;
+            }
+        }
+        room = record.data();
+    }
+}
+
+TEST(FormatRecordInto, ATextThatEndsEarlyOrIsEmptyLeavesNothingBehind) {
+    std::string text = "left over";
+    FormatRecordInto(text, "no marks at all", "1992-05-14", 1, 2, 3, 4);
+    EXPECT_EQ(text, "no marks at all");
+    // The fifth mark finds no value left, and the longer text before must be gone all the same.
+    FormatRecordInto(text, "#,#,#,#,#,#", "", 1, 2, 3, 4);
+    EXPECT_EQ(text, "1,2,3,4,");
+    FormatRecordInto(text, "", "1992-05-14", 1, 2, 3, 4);
+    EXPECT_EQ(text, "");
+}
+
 // A torn record is told from a whole one by this bound, so it must be reached.
 TEST(FormatRecord, TheLongestRecordHasRecordMaxLength) {
     // FLT_MAX has 39 digits before the point. The quoted date takes 12 characters, each price 46
@@ -252,6 +293,8 @@
 TEST(FormatRecord, AnyTemplateGivesABoundedText) {
     const std::string alphabet = "#.\\ ,\"x";
     std::mt19937 random(4242);
+    // Not cleared in the loop, so each template meets the text of the one before.
+    std::string kept = "left over";
     for (int i = 0; i < 50000; ++i) {
         std::string t;
         int length = (int)(random() % 40);
@@ -266,6 +309,8 @@
         // characters, to what its mark already takes up in the template, so 50 for each leaves
         // some room.
         ASSERT_LE(text.size(), t.size() + 4 * 50) << t;
+        FormatRecordInto(kept, t, "1992-05-14", v[0], v[1], v[2], v[3]);
+        ASSERT_EQ(kept, text) << t;
     }
 }
 
